The shaping test for the player character only ever taps to the right of where the player stands, and the longest it keeps the hill held is two frames after the tap. It also stops looking three frames or so after a tap is dropped, so a tap that comes back later, or one that blocks the next tap, would go unnoticed. Please cover taps towards the left end of the road and a hill held for much longer. The player should stand still while the hill is held, and after a dropped tap a fresh tap should walk as usual.

The test taps the road at one fixed place, x = 4, while a second finger may be holding a hill. The player stands at x = -4, as the final check for a dropped tap shows, so each walk goes to the right. The case struct says whether a hill is held, how many frames after the tap it is let go, and whether the player walks. It has no say in where the tap lands.

That leaves direction untested. The rule about the waiting tap should not depend on which side of the player the tap is, but a walker has a direction along its spline, and a mistake in how a waiting tap is replayed could affect one side only. The present checks would still pass with such a mistake, because both the walking result and the dropped result are measured for x = 4 alone.

The second gap is time. In the dropped case the hill is let go two frames after the tap's release, the test runs two more frames, and then it reads IsWalking. Since that is expected to be false, the loop of up to 600 frames ends immediately and the position is read on the spot. A tap that was merely postponed and started a walk some frames later would not be caught. Nothing in the loop that counts towards letGoAfter looks at the player while the hill is still held, either.

The third gap is what follows a dropped tap. A player whose tap was ignored will naturally tap again once the hill is free. If the dropped tap left some waiting state behind, that second tap could be lost, and the test ends before it would find out.

For direction I give ShapingCase a tapX that defaults to 4. The default keeps the existing rows as they are and keeps their meaning, and a row for the left side just names its own place. I considered a separate test for the left side, but it would repeat the whole sequence of holding, tapping and letting go, and the two copies could drift apart. A field in the case struct fits how this test already varies its conditions.

For the left place I choose x = -5.5. The road's left end is at x = -6.5, so the tap is 1 m away from that end and 1.5 m from the player. The walk is therefore longer than the default slowDownDistance of 1 m, which means the player does not begin inside its slow-down stretch. The place is on the screen too: at 76.8 pixels per unit it lies about 422 pixels left of the centre of a 1024-pixel screen. It is also farther from the hill's handle at x = 0 than the tap on the right is, so it is unlikely to be taken for a grab.

A few values show the difference. With a hill let go one frame after the tap, the present lines expect the player near 4 within 0.05. The same sequence with tapX at -5.5 expects it near -5.5 within 0.05, so a walk to the wrong side fails by metres. With the hill let go after two frames, both places expect the player to remain at -4 within 1e-4, which is the tolerance the dropped case already uses.

For the long hold I use a row with letGoAfter at 20. In the loop, each frame before the letting go now checks that the player is not walking, so that row checks 19 frames and the two-frame row checks one. The one-frame row checks none there, because the hill is let go in the first pass. That is correct, since the player may start walking as soon as the hill is free.

After a dropped tap the test then waits another 30 frames and checks the position again. At the 1/60 s step that is half a second, longer than the 0.3 s kMultiTapTime within which a touch continues an earlier tap count. The following tap is therefore a fresh single tap and not the second of a pair. It must make the player walk as soon as it is released, just as in the case with no hill, and the player must arrive at tapX. This part applies only to the rows that expect a drop, because in the other rows the player has already reached the place.

The tap is now made at two points and the walk to rest is measured at two points, so both become small fixture methods, TapRoad and WalkToRest. TapRoad computes the screen position at the moment of the tap, which matters if the game camera has moved in the meantime. WalkToRest keeps the limit of 600 frames, so a player that never stops still ends the test with a failed position check instead of hanging it.

No existing check is loosened: the tolerances, the lock count after letting go and the check that a locked tap waits all stay. The one assumption I rely on is that a finger that rests for 20 frames keeps its hill. That probably holds, since a touch without events is reported as stationary and not as ended. The comment at the top of the file should also mention both directions and the fresh tap, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The player character in the hill-shaping level (loaded from a scene file,
 // touches through the real frame loop): a tap while another finger shapes a
 // hill waits one frame for walking to be allowed, and walks only when the
-// hill is let go by then.
+// hill is let go by then, whichever way along the road. A dropped tap stays
+// dropped and does not hold up the next one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,8 @@
     // Frames after the tap's release that the hill is let go.
     int letGoAfter;
     bool walks;
+    // Where on the road the tap lands; the player stands at -4.
+    float tapX = 4.0f;
 };
 
 void PrintTo(const ShapingCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +55,22 @@
         input.Frames(1);
         return player;
     }
+
+    // Finger 0 down and up on the road at `x`, a frame each.
+    void TapRoad(float x) {
+        const Vector2 tap = shaping_test::ScreenOf({x, -0.5f, 2.0f});
+        InputInjector::Touch(0, TouchPhase::Began, tap);
+        input.Frames(1);
+        InputInjector::Touch(0, TouchPhase::Ended, tap);
+        input.Frames(1);
+    }
+
+    // Lets the player walk until it stands, for 600 frames at most, and
+    // returns its x there.
+    float WalkToRest(PlayerCharacter* player) {
+        for (int i = 0; i < 600 && player->IsWalking(); ++i) input.Frames(1);
+        return player->transform()->position().x;
+    }
 };
 
 TEST_P(PlayerCharacterShapingTest, ATapWhileAHillIsShapedWalksOnlyIfTheHillIsLetGoByTheNextFrame) {
@@ -67,33 +86,40 @@
         ASSERT_TRUE(Get<game::ShapeableHill>("Hill")->dragging);
         ASSERT_EQ(controller->walkingLockCount, 1);
     }
-    // A tap on the road, 4 m right of the middle.
-    const Vector2 tap = shaping_test::ScreenOf({4.0f, -0.5f, 2.0f});
-    InputInjector::Touch(0, TouchPhase::Began, tap);
-    input.Frames(1);
-    InputInjector::Touch(0, TouchPhase::Ended, tap);
-    input.Frames(1);
+    TapRoad(k.tapX);
     EXPECT_EQ(player->IsWalking(), !k.shaping) << "a locked tap waits";
     for (int i = 1; i <= k.letGoAfter; ++i) {
         if (i == k.letGoAfter) InputInjector::Touch(1, TouchPhase::Ended, handle + Vector2(0, kDragPixels));
         input.Frames(1);
+        if (i < k.letGoAfter) {
+            EXPECT_FALSE(player->IsWalking()) << "the hill is still held, frame " << i;
+        }
     }
     EXPECT_EQ(controller->walkingLockCount, 0);
     input.Frames(2);
     EXPECT_EQ(player->IsWalking(), k.walks);
-    for (int i = 0; i < 600 && player->IsWalking(); ++i) input.Frames(1);
-    const float x = player->transform()->position().x;
+    const float x = WalkToRest(player);
     if (k.walks) {
-        EXPECT_NEAR(x, 4.0f, 0.05f);
+        EXPECT_NEAR(x, k.tapX, 0.05f);
     } else {
         EXPECT_NEAR(x, -4.0f, 1e-4f);
+        // Longer than Input::kMultiTapTime: the next touch is a tap of its own.
+        input.Frames(30);
+        EXPECT_NEAR(player->transform()->position().x, -4.0f, 1e-4f) << "a dropped tap stays dropped";
+        TapRoad(k.tapX);
+        EXPECT_TRUE(player->IsWalking()) << "the next tap walks at once";
+        EXPECT_NEAR(WalkToRest(player), k.tapX, 0.05f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerCharacterShapingTest,
                          testing::Values(ShapingCase{"NoHillHeldWalksAtOnce", false, 0, true},
                                          ShapingCase{"TheHillLetGoInTheNextFrameWalks", true, 1, true},
-                                         ShapingCase{"TheHillLetGoAFrameLaterDropsTheTap", true, 2, false}),
+                                         ShapingCase{"TheHillLetGoAFrameLaterDropsTheTap", true, 2, false},
+                                         ShapingCase{"TheHillHeldLongDropsTheTap", true, 20, false},
+                                         ShapingCase{"NoHillHeldWalksLeftAtOnce", false, 0, true, -5.5f},
+                                         ShapingCase{"TheHillLetGoInTheNextFrameWalksLeft", true, 1, true, -5.5f},
+                                         ShapingCase{"TheHillLetGoAFrameLaterDropsTheTapLeft", true, 2, false, -5.5f}),
                          [](const testing::TestParamInfo<ShapingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
